When the capacity generator finds no surveyed point for a landmark, it silently leaves that landmark off the roads and carries on, so the benchmarks would run on a database smaller than intended. Generation should fail instead, with an error naming the landmark and its road.

For each landmark number, placeLandmarks picks a road in turn and scans its points from road.Npts() / 3 + round * 7 up to, but not including, the last point. The first point whose Id is 1 receives the landmark's number. If the scan ends without such a point, nothing happens: the function returns void, and GenCapacity goes straight on to addAreas. With the present constants and seed this probably never occurs, but someone who tunes the road generation could lose landmarks without noticing, and the size of this database is its whole purpose.

I let placeLandmarks return a bool and fill in error, because GenCapacity already has that contract and can pass the failure straight on. Counting the placed landmarks would show a shortfall, but not which road caused it. Falling back to a point outside the middle stretch would hide the problem and change the rule that the comment states. The scan index has to outlive the loop so that the function can tell a hit from running out, so I turn the inner for into a while with the same start, the same bound and the same Id test.

Take a road of 30 points, where the landmark kFirstLandmark starts at index 10. If Pts[10].Id is 0 and Pts[11].Id is 1, both the present and the new code put the landmark on Pts[11]. The landmark kFirstLandmark + roads returns to the same road with round equal to 1 and starts at index 17. If no point from 17 to 28 has Id 1, the present code drops this landmark without a word. The new code returns false, and error reads "no surveyed point left for landmark", followed by its number and the road's. A start index already past the bound is reported the same way.

The command-line caller returns 0 only if GenCapacity and then GenCapacityRoutes succeed, so a failure here also skips the routes; it probably prints error afterwards, which is worth checking. Placement draws no random numbers, so a run in which every landmark finds a point places them exactly as before. A test should pin down that GenCapacity still succeeds and that each landmark number occurs once among the road points.

@@ -100,18 +100,23 @@
     return densified;
 }
 
-// Each landmark goes on a surveyed point in the middle stretch of a road, roads taken in turn.
-void placeLandmarks(RoadDatabase& db) {
+// Each landmark goes on a surveyed point in the middle stretch of a road, roads taken in turn. False
+// with `error` set when a road has no such point left for its landmark.
+bool placeLandmarks(RoadDatabase& db, std::string& error) {
     const int roads = kLastRoad - kFirstRoad + 1;
     for (int l = kFirstLandmark; l <= kLastLandmark; ++l) {
-        RoadEntry& road = db.Road[kFirstRoad + (l - kFirstLandmark) % roads];
+        const int n = kFirstRoad + (l - kFirstLandmark) % roads;
+        RoadEntry& road = db.Road[n];
         const int round = (l - kFirstLandmark) / roads;
-        for (int i = road.Npts() / 3 + round * 7; i < road.Npts() - 1; ++i) {
-            if (road.Pts[i].Id != 1) continue;
-            road.Pts[i].Id = static_cast<int16_t>(l);
-            break;
+        int i = road.Npts() / 3 + round * 7;
+        while (i < road.Npts() - 1 && road.Pts[i].Id != 1) ++i;
+        if (i >= road.Npts() - 1) {
+            error = "no surveyed point left for landmark " + Digits(l) + " on road " + Digits(n);
+            return false;
         }
+        road.Pts[i].Id = static_cast<int16_t>(l);
     }
+    return true;
 }
 
 void addAreas(RoadDatabase& db) {
@@ -140,7 +145,7 @@
     GenRandom rng(kCapacitySeed);
     RoadDatabase db;
     const long densified = addEntries(db, rng);
-    placeLandmarks(db);
+    if (!placeLandmarks(db, error)) return false;
     addAreas(db);
     db.XYFACTOR = 1.257f;
     db.XMAP_SCALE = 1.0f;
